The help text promises that --neighborhood PREFIX opens that neighborhood without asking, but a normal start still shows the selection dialog. In screenshot and timing runs, a prefix typed in another letter case, or one that does not exist, silently leads to the first neighborhood, so the wrong one can be shown or edited. Naming a neighborhood should open it directly, in any letter case. If it does not exist, the player should be warned with the prefixes that were found, and start-up should fall back to the remembered neighborhood, then the first. An empty name should still ask.

The help text says that --neighborhood PREFIX opens this neighborhood without asking. The end of ParseCommandLine does something else: askForNeighborhood becomes false only when screenshot is non-empty or timings is set. A command line that carries only --neighborhood N002 therefore leaves askForNeighborhood at true, which is its default in StartupOptions, and the dialog still appears. The name works only as a preselection. The text and the behaviour disagree, and the text describes what someone writing a shortcut or a script wants.

Setting the flag is the small part. Once the dialog is skipped, FirstNeighborhood decides alone, and it is strict. It takes the string from Preselected, compares it with each catalogue prefix using ==, and returns 0 when nothing is equal. While the dialog is there, a mistyped name costs little, because the player sees the list and corrects the choice. Without the dialog, the same typo opens whatever entry happens to be first, and nobody is told.

Take a catalogue of N001 and N002, settings that remember N001, and the options --timings --neighborhood n002. Today Preselected returns "n002", neither prefix equals it, and FirstNeighborhood returns 0, so N001 is loaded. With the new code, the name is resolved against the catalogue first. Preselected returns "N002" as the catalogue spells it, and FirstNeighborhood returns 1. The same resolution applies to a plain start with --neighborhood n002, which now also skips the dialog.

For the second example, the catalogue is the same, but the settings remember N002 and the name given is N009 in an unattended run. Today the result is entry 0, N001, because Preselected returns the typed name whenever it is non-empty and the remembered value is never consulted. With the new code, the unknown name gives way to the remembered one, so entry 1 is chosen. The warning reads: The neighborhood "N009" was not found. N002 is opened instead. The neighborhoods found are: N001, N002.

That fallback order is the one the header already documents for FirstNeighborhood: the one named, else the one the settings remember, else the first. The present code skips the middle step when a name is given but unknown. I want the code to follow that order, because the remembered neighborhood is a far better guess than the first entry of the catalogue. If the remembered one is gone as well, entry 0 still stands in, so a non-empty catalogue keeps yielding an index when the player is not asked.

For letter case I use FindNeighborhood from game_session.h, which is declared to find the entry with a prefix in any case. I do not call it first, though. On a file system that distinguishes case, two folders could differ only in letter case, and a name that matches exactly today must keep opening the same entry. So the exact comparison runs first, and FindNeighborhood is asked only when that finds nothing. The remembered prefix keeps its exact comparison, since the program probably stored it in the catalogue's own spelling.

The exact comparison is then needed twice, once for the typed name and once for the preselection. I put it into one helper, ExactEntry, and FirstNeighborhood shrinks to that helper with value_or(0). Preselected moves up beside it, ahead of PrepareState, because PrepareState has to use the same resolution when it looks for a missing name. Keeping one small group of helpers there is clearer than having two unnamed namespaces that each hold half of the decision.

I considered leaving askForNeighborhood alone and letting FirstNeighborhood and StartWindow skip the dialog whenever a named entry is found. That would allow a fallback to the dialog for an unknown name, which is attractive. But the header describes the field as the switch for the dialog, and it says FirstNeighborhood returns nothing when the player is asked. Code that sets the field to true together with a name would get a different result from the one documented. Deciding in ParseCommandLine changes what the command line means and leaves those two functions' contract intact.

Another way would be to end start-up when the name is unknown, as PrepareState does for other failures by returning a message. That seems too harsh here: the game data is found, the catalogue is usable, and a mistyped prefix on a shortcut should not keep the editor from opening. A warning followed by the documented fallback tells the player what happened and still gives them a window in which they can select another neighborhood.

The warning belongs in PrepareState, at the point where a non-empty catalogue makes it return std::nullopt. There the scan is complete, the reporter is at hand, and nothing has been loaded yet. FirstNeighborhood is the wrong place, because it has no reporter and main calls it separately to start the preload, so a message there could be said twice. The return value stays std::nullopt, so main and the tests that expect success still get it.

There is a cost for unattended runs. The window's reporter shows messages in message boxes, so a screenshot run with an unknown prefix may have to wait until someone dismisses the box; whether it does depends on the reporter main passes in, which still has to be checked. I accept that, because the alternative is a picture of the wrong neighborhood that looks like a success. A run whose prefix exists gets no message from this check, and neither does a run without --neighborhood.

An empty value needs care. With --neighborhood "" the neighborhood string is empty, and Preselected already treats that as no name. The parser has to agree, so the flag depends on the string being non-empty and not on the option having been seen. The dialog then still comes up, and the warning is skipped for the same reason. If some caller leaves askForNeighborhood at true and passes an unknown name, FirstNeighborhood returns nothing, and the warning leaves out the sentence about the neighborhood opened instead, since the player will choose.

There is a useful side effect in main. It starts the preload when FirstNeighborhood returns an entry, which until now could not happen on an interactive start. With a name given, the entry is known before the window is built, so the load can begin early. StartWindow relies on the same FirstNeighborhood when it does not ask, with the same state and options, so it should arrive at the entry that was preloaded. I see no need for extra coordination between the two.

Tests should pin down both halves. For parsing, --neighborhood N002 gives askForNeighborhood false, while an empty value and a bare command line leave it true. For selection, n002 finds N002, an exact match wins over one that differs only in case, an unknown name falls back to the remembered entry, and then to entry 0 when that is gone too. With a RecordingReporter, PrepareState should give one warning that contains the typed name and the found prefixes for N009, and none of that kind for N002 or n002.

@@ -3,7 +3,9 @@
  * the first loaded neighborhood. PrepareState runs before the window exists and returns either
  * nothing, meaning go on, or the message to end with. FirstNeighborhood and StartWindow then pick
  * the neighborhood, fill the window and load it. Both read Preselected, which prefers a
- * neighborhood named on the command line over the one the settings remember.
+ * neighborhood named on the command line, in any letter case, over the one the settings remember.
+ * Naming one also skips the neighborhood dialog; a name the catalogue does not hold is said by
+ * PrepareState, and the remembered neighborhood or the first one is opened in its place.
  */
 #include "app/startup.h"
 
@@ -70,6 +72,7 @@
                          "  --language CODE      the game's language (as the game's own /l CODE)\n"
                          "  --settings FILE      the settings file to use instead of the usual one\n"
                          "  --neighborhood PREFIX  open this neighborhood without asking\n"
+                         "                       (such as N001, in any letter case)\n"
                          "  --screenshot FILE [--panel CAPTION] [--sim FILE]  render the window into a PNG and end\n"
                          "  --size WxH           the window's size, such as 1400x900\n"
                          "  --timings            print when the window first painted and first showed the\n"
@@ -80,9 +83,12 @@
             break;
         }
     }
-    // A screenshot or timing run goes unattended, so the neighborhood dialog is skipped and
-    // FirstNeighborhood chooses.
-    if (!line.screenshot.isEmpty() || line.timings) line.startup.askForNeighborhood = false;
+    // The neighborhood dialog is skipped and FirstNeighborhood chooses when a screenshot or timing
+    // run goes unattended, and when the command line already names the neighborhood. An empty name
+    // names none, so the player is still asked.
+    const bool unattended = !line.screenshot.isEmpty() || line.timings;
+    const bool named = !line.startup.neighborhood.isEmpty();
+    if (unattended || named) line.startup.askForNeighborhood = false;
     return line;
 }
 
@@ -95,6 +101,53 @@
     if (QFileInfo::exists(QDir(installed).filePath(QStringLiteral("Images.rcc")))) return installed;
     return programFolder;
 }
+
+namespace {
+
+// The catalogue entry whose prefix is spelled exactly so, if any.
+std::optional<std::size_t> ExactEntry(const GameSession& state, const std::string& prefix) {
+    for (std::size_t i = 0; i < state.catalogue.size(); ++i) {
+        if (state.catalogue[i].prefix == prefix) return i;
+    }
+    return std::nullopt;
+}
+
+// The catalogue entry of the neighborhood the command line names; nothing when it names none, or
+// one the catalogue does not hold.
+std::optional<std::size_t> NamedEntry(const GameSession& state, const StartupOptions& options) {
+    if (options.neighborhood.isEmpty()) return std::nullopt;
+    const std::string named = options.neighborhood.toStdString();
+    // The exact spelling comes first, so that of two prefixes differing only in letter case the
+    // one typed is opened.
+    if (const auto exact = ExactEntry(state, named)) return exact;
+    return FindNeighborhood(state, named);
+}
+
+// The neighborhood offered first: the one named, as the catalogue spells it, else the one the
+// settings remember.
+std::string Preselected(const GameSession& state, const StartupOptions& options) {
+    if (const auto named = NamedEntry(state, options)) return state.catalogue[*named].prefix;
+    return state.settings->Ngbd();
+}
+
+// What the player is told when the catalogue does not hold the neighborhood named: the name as
+// typed, the neighborhood opened in its place (unless the player is asked) and the prefixes there
+// are. Empty when there is nothing to tell.
+std::string MissingNeighborhood(const GameSession& state, const StartupOptions& options) {
+    if (options.neighborhood.isEmpty() || NamedEntry(state, options)) return std::string();
+    std::string text = "The neighborhood \"" + options.neighborhood.toStdString() + "\" was not found.";
+    if (const auto instead = FirstNeighborhood(state, options)) {
+        text += " " + state.catalogue[*instead].prefix + " is opened instead.";
+    }
+    std::string prefixes;
+    for (const Neighborhood& neighborhood : state.catalogue) {
+        if (!prefixes.empty()) prefixes += ", ";
+        prefixes += neighborhood.prefix;
+    }
+    return text + " The neighborhoods found are: " + prefixes + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> PrepareState(GameSession& state, ImageLibrary& images, const StartupOptions& options,
                                         Reporter& reporter) {
@@ -159,7 +212,14 @@
                        "currently be using them and then restart this program.";
             }
         }
-        if (!state.catalogue.empty()) return std::nullopt;
+        if (!state.catalogue.empty()) {
+            // A neighborhood named on the command line that is not among those found is said here,
+            // before another one is opened in its place.
+            if (const std::string missing = MissingNeighborhood(state, options); !missing.empty()) {
+                reporter.Warning(missing);
+            }
+            return std::nullopt;
+        }
         // A user data folder named on the command line, or no chooser, leaves no way to correct
         // the search, so an empty catalogue ends start-up.
         if (named || !options.chooseGameData) return "Unable to continue, Game User Data Not Found.";
@@ -173,24 +233,11 @@
     }
 }
 
-namespace {
-
-// The neighborhood offered first: the one named, else the one the settings remember.
-std::string Preselected(const GameSession& state, const StartupOptions& options) {
-    return options.neighborhood.isEmpty() ? state.settings->Ngbd() : options.neighborhood.toStdString();
-}
-
-}  // namespace
-
 std::optional<std::size_t> FirstNeighborhood(const GameSession& state, const StartupOptions& options) {
-    // An unmatched preselection falls back to entry 0, so a non-empty catalogue always yields an
-    // index here when the player is not asked.
+    // A remembered neighborhood that is not in the catalogue falls back to entry 0, so a non-empty
+    // catalogue always yields an index here when the player is not asked.
     if (options.askForNeighborhood || state.catalogue.empty()) return std::nullopt;
-    const std::string preselect = Preselected(state, options);
-    for (std::size_t i = 0; i < state.catalogue.size(); ++i) {
-        if (state.catalogue[i].prefix == preselect) return i;
-    }
-    return 0;
+    return ExactEntry(state, Preselected(state, options)).value_or(0);
 }
 
 bool StartWindow(MainWindow& window, const StartupOptions& options, std::unique_ptr<NeighborhoodPreload> preload) {
